The inline-JSON tests for QorraConfig are harder to maintain than they should be. The quoted text for a list of TrackingSettings entries is spelled out again in three tests, so a misspelled class name shows up only when the test runs. In the missing-lookup test only the null-pointer check says which input failed; the info-line and HasGameConfig checks do not. Please remove that repetition and have each of those checks identify its case, keeping all present checks. The empty-list test should also confirm that TableSettings is still missing from the kept index.

Three tests in this suite work on the same small piece of JSON: an object whose gameConfigs array holds entries that carry only a $type member. The missing-lookup test has it inside a loop over raw strings, the empty-list test repeats the same string character for character, and the duplicate test writes a two-entry version across two lines. What differs between them is only which classes the list holds, yet the reader has to pick that out of brackets and quotes every time.

The quoting has a second cost. TrackingSettings is a real class in this test program, but in those strings it is just text, so a rename or a typing slip passes the compiler and surfaces only at run time. RegisterJsonType registers a class under platform::TypeName of that class, so the test can obtain the same name from the class itself. That makes the class the natural input, and a wrong name becomes a compile error.

The loop has a weakness of its own. It makes three checks per input, but only the first one streams text into the failure message. Suppose HasGameConfig returned true for the input {}. The present check would report the failing expression and its line, and that line is the same for all three inputs, so I would have to debug to learn that the list-less case was the one that broke. The info-line check has the same gap.

I will add a fixture helper, ParseWith, that takes the entry classes as template arguments. It builds a platform::Json array with one object per class, sets $type to the TypeName of that class, puts the array under gameConfigs and passes the dumped text to Parse. Going through text matters: Parse deserializes and then calls RefreshData, so these tests still exercise the same path as before. Filling the gameConfigs vector directly would be shorter, but it would skip the $type resolution that the current inputs go through.

Some concrete values show that the inputs stay equivalent. ParseWith<TrackingSettings>() produces {"gameConfigs":[{"$type":"TrackingSettings"}]}, which is today's string without the optional spaces. With TrackingSettings given twice, the array holds two identical objects, as in the duplicate test now, and the std::invalid_argument expectation stays. With no class at all the fold expression does nothing, and the result is {"gameConfigs":[]}, because the list starts as Json::array() and not as null.

The input {} is different, because there the member is absent altogether. ParseWith always writes gameConfigs, so it cannot express that case, and I keep a direct call to Parse with "{}" for it. Folding it into the empty-list case would drop one of the three ways to miss. Adding a switch to ParseWith for a single caller would cost more than the short literal it replaces.

For the checks I will add ExpectNoTableSettings, which takes a configuration and a short description of the case. It opens a SCOPED_TRACE with that description, starts a ConsoleCapture, and then makes the same three checks as the loop body. The trace applies to every failure inside the helper, so a wrong HasGameConfig result for {} is now reported together with "no list at all". The configuration is an argument, so it is parsed before the capture starts, which matches the present order.

I considered making this helper a template over the missing class and composing the expected info line from TypeName. GetGameConfig composes its message in exactly that way, so the test would then repeat the implementation and could no longer notice a wrong simple name. Keeping the literal "Don't find any game config with type = TableSettings" preserves the strength of the check, and TableSettings is the only class these cases look for.

The empty-list test gains one check from this. It currently shows that TrackingSettings is still found after the list is cleared and RefreshData is called again. The header promises that an empty list leaves the index as it was, so a class that was never in the list must still be missing. Calling ExpectNoTableSettings there covers that, and it should pass as the program stands, since the kept index holds just the one TrackingSettings entry.

One detail needs care in the duplicate test. The preprocessor does not treat angle brackets as grouping, so the comma in ParseWith<TrackingSettings, TrackingSettings>() would split the arguments of EXPECT_THROW. An extra pair of parentheses around the call solves this, and a short comment will explain them so that nobody tidies them away. The comment at the top describes how inline texts reach Parse, so it should mention ParseWith as well. Beyond that, only test code is affected, and TypeName, Json and DumpJson all come from headers that the test already uses.

@@ -3,7 +3,8 @@
  * inline text, and lookups by class come out. The suite registers two settings classes before its
  * tests run, because the $type names in the JSON are resolved through that registration. Inline
  * texts go through Parse, which calls RefreshData after deserializing, since lookups read the
- * index and not the list.
+ * index and not the list. ParseWith writes such a text from the entry classes themselves, so that
+ * a test names them in code and not in quoted JSON.
  */
 #include "framework/config/qorra_config.hpp"
 
@@ -44,6 +45,29 @@
     config.RefreshData();
     return config;
   }
+
+  // A configuration parsed from a list with one entry per class in Entries, in that order. An
+  // entry carries its $type only, so its fields keep their defaults; no classes give an empty list.
+  template <class... Entries>
+  static QorraConfig ParseWith() {
+    platform::Json list = platform::Json::array();
+    ((list.emplace_back()["$type"] = platform::TypeName<Entries>()), ...);
+    platform::Json asset;
+    asset["gameConfigs"] = list;
+    return Parse(platform::DumpJson(asset));
+  }
+
+  // Both lookups miss TableSettings: the pointer is null after exactly one info line, and
+  // HasGameConfig is false. `description` names the case in the message of any check that fails.
+  // The info line is spelled out here, not composed from the class as the code under test does.
+  static void ExpectNoTableSettings(const QorraConfig& config, const char* description) {
+    SCOPED_TRACE(description);
+    platform::ConsoleCapture capture;
+    EXPECT_EQ(config.GetGameConfig<TableSettings>(), nullptr);
+    EXPECT_EQ(capture.Texts(platform::LogLevel::Info),
+              std::vector<std::string>{"Don't find any game config with type = TableSettings"});
+    EXPECT_FALSE(config.HasGameConfig<TableSettings>());
+  }
 };
 
 TEST_F(QorraConfigTest, LoadsTheAssetAndFindsSubConfigurationsByExactClass) {
@@ -78,32 +102,25 @@
 }
 
 TEST_F(QorraConfigTest, AMissingSubConfigurationIsNoneAfterAnInfoLine) {
-  // Three ways to miss: an index that holds another class, no list at all, and an empty list, for
-  // which RefreshData leaves the index unbuilt.
-  for (const char* text :
-       {R"({"gameConfigs": [{"$type": "TrackingSettings"}]})", R"({})", R"({"gameConfigs": []})"}) {
-    auto config = Parse(text);
-    platform::ConsoleCapture capture;
-    EXPECT_EQ(config.GetGameConfig<TableSettings>(), nullptr) << text;
-    EXPECT_EQ(capture.Texts(platform::LogLevel::Info),
-              std::vector<std::string>{"Don't find any game config with type = TableSettings"});
-    EXPECT_FALSE(config.HasGameConfig<TableSettings>());
-  }
+  ExpectNoTableSettings(ParseWith<TrackingSettings>(), "an index that holds another class");
+  // Without entries RefreshData leaves the index unbuilt, which is a miss like any other.
+  ExpectNoTableSettings(Parse("{}"), "no list at all");
+  ExpectNoTableSettings(ParseWith<>(), "an empty list");
 }
 
 TEST_F(QorraConfigTest, AnEmptyListKeepsTheIndexItHad) {
-  auto config = Parse(R"({"gameConfigs": [{"$type": "TrackingSettings"}]})");
+  auto config = ParseWith<TrackingSettings>();
   // Drops the list's references only; the index holds shared pointers of its own, so the entry
   // lives on.
   config.gameConfigs.clear();
   config.RefreshData();
   EXPECT_TRUE(config.HasGameConfig<TrackingSettings>());
+  ExpectNoTableSettings(config, "an index kept from an earlier list");
 }
 
 TEST_F(QorraConfigTest, TwoSubConfigurationsOfOneClassAreRefused) {
-  EXPECT_THROW(Parse(R"({"gameConfigs": [{"$type": "TrackingSettings"},
-                                         {"$type": "TrackingSettings"}]})"),
-               std::invalid_argument);
+  // The inner parentheses keep the comma between the classes from splitting the macro's arguments.
+  EXPECT_THROW((ParseWith<TrackingSettings, TrackingSettings>()), std::invalid_argument);
 }
 
 }  // namespace
